ReportFunctionsAgreeWithTheSymbolFile starts three separate programs to look at two small files from the demo build. It runs python3 for STARTUP.SYM, python3 again for the functions in STARTUP.json, and jq for four more values from that same report. Starting a program costs far more than reading these files, so most of the test's own time is probably start-up. Please get the same facts from a single python3 run, without jq. The function comparison, the expected function list and the expected report values must stay as strict as they are, and each must still fail separately.

The test needs three pieces of text: the functions as the symbol file gives them, the functions as the report gives them, and four values from the report in compact JSON. At present each piece comes from its own run_program call. The first runs python3 with FUNCTIONS_FROM_SYM on STARTUP.SYM, the second runs python3 with a short inline script on STARTUP.json, and the third runs jq on STARTUP.json again. The report is therefore parsed twice, and the interpreter is started twice.

The work inside each process is tiny, since the expected list holds six functions. What remains is process creation, interpreter start-up and the import of json, and I expect those to dominate. I have not measured this, but the count is plain from the code: three processes where one can do the job. That is why I look at the launches and not at the string handling in the test, where any saving would be far smaller.

FUNCTIONS_FROM_SYM is already a std::string of top-level Python statements, so a second piece of script can be appended to it. The new constant FACTS_FROM_REPORT loads the report once from sys.argv[2], prints the functions in the same "name start size" form, and then prints the four values. It prints a line holding only two dashes before each of its two parts. The symbol file stays in sys.argv[1], so FUNCTIONS_FROM_SYM needs no change. The two readings also remain independent, because the appended part takes nothing from the symbol file's data and uses only the sys module that is already imported.

The four values move from jq to json.dumps with the separators set to a bare comma and a bare colon, which gives the same compact form. Python keeps the order of an object's keys as it loads them, and it prints None as null, so the expected text for main, with its "library_module":null, does not change. json.dumps escapes characters outside ASCII and jq does not, but the expected lines are pure ASCII. This test then no longer needs jq on the machine.

Another way is to run the scripts in the suite's set-up and keep their output in a static pointer. I decide against it, because a filtered run of some other test would then pay for python3 output that it never reads. I could also compare the whole output with one long literal, but a failure would then not say directly whether the symbol file, the report or the extra values are wrong. Cutting the output at the marks keeps the three EXPECT_EQ checks apart.

With the demo's values, the first python3 run now returns "start 49152 23" through "putc 49217 6", which is 84 characters, the second returns the same 84, and jq returns the line "2" followed by three JSON lines. In the single run, the first mark stands at offset 84 and the report's functions start at 87. The second mark stands at 171 and the JSON starts at 174 with "2". The three pieces are then exactly the strings that the checks compare today.

The cutting has to be safe. Every function line ends in a decimal size, so no such line can be mistaken for a mark. An exit status of 0 means that the script has run to its end, so both marks are in the output, and the ASSERT_EQ on the status comes before any use of the offsets. One difference appears only on failure. If the report lacks a key such as debug_faults, jq prints null and the last comparison fails, whereas python3 stops with a KeyError and the status assertion fails with the traceback. The test fails in both cases.

No new test is needed, since this one already pins the behaviour. It must still require the report's functions to equal the symbol file's in content and order, the symbol file's functions to equal the literal list, and the version, libraries, debug faults and main entry to equal their literal JSON.

@@ -37,6 +37,20 @@
     "        start, end = (int(v, 16) for v in span.split('-'))\n"
     "        absolute, base = units[int(unit, 16)]\n"
     "        print(name, start if absolute else base + start, end - start + 1)\n";
+
+// What the report says, to be appended to FUNCTIONS_FROM_SYM so that one run of
+// python3 reads both files: its functions in the same form, then its version,
+// libraries, debug faults and entry for main, each as one line of compact JSON.
+// A line "--" stands before each of the two parts.
+const char* const FACTS_FROM_REPORT =
+    "import json\n"
+    "report = json.load(open(sys.argv[2]))\n"
+    "print('--')\n"
+    "for f in report['functions']: print(f['name'], f['start'], f['size'])\n"
+    "print('--')\n"
+    "facts = [report['version'], report['libraries'], report['debug_faults']]\n"
+    "facts += [f for f in report['functions'] if f['name'] == 'main']\n"
+    "for fact in facts: print(json.dumps(fact, separators=(',', ':')))\n";
 
 // Every source-line entry as "ADDRESS file:line", then the address after it
 // (when the next entry of the same function lies further on) with the same line.
@@ -104,23 +118,25 @@
     // is absolute and where it starts. For each "# FUNC" line it adds the unit's start to a
     // relocatable function's bounds. The size is end - start + 1 because the bounds are inclusive.
     ASSERT_EQ(demo->status, 0) << demo->out << demo->err;
-    RunResult from_sym = run_program("python3", dir(), {"-c", FUNCTIONS_FROM_SYM, "STARTUP.SYM"});
-    ASSERT_EQ(from_sym.status, 0) << from_sym.err;
-    RunResult from_report = run_program(
-        "python3", dir(),
-        {"-c", "import json\nfor f in json.load(open('STARTUP.json'))['functions']: print(f['name'], f['start'], f['size'])"});
-    ASSERT_EQ(from_report.status, 0) << from_report.err;
-    // The comparison is of whole outputs, so the report must also list its functions in the symbol
+    // Starting a program costs more than reading these small files, so a single run reads both.
+    RunResult both = run_program("python3", dir(),
+                                 {"-c", FUNCTIONS_FROM_SYM + FACTS_FROM_REPORT, "STARTUP.SYM", "STARTUP.json"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    // A script that ran to its end has printed both marks. Function lines end in a number, so none
+    // of them can be taken for a mark.
+    const std::string mark = "--\n";
+    const std::size_t first = both.out.find(mark), second = both.out.find(mark, first + mark.size());
+    const std::string from_sym = both.out.substr(0, first);
+    const std::string from_report = both.out.substr(first + mark.size(), second - first - mark.size());
+    const std::string facts = both.out.substr(second + mark.size());
+    // The comparison is of whole lists, so the report must also list its functions in the symbol
     // file's order.
-    EXPECT_EQ(from_report.out, from_sym.out);
+    EXPECT_EQ(from_report, from_sym);
     // main is worked through here: it starts at 49175 (0xC017) and is 24 bytes long, so it ends at
     // 0xC02E, the range its tooltip shows below.
-    EXPECT_EQ(from_sym.out, "start 49152 23\nmain 49175 24\ntick 65280 4\nprint 49199 12\ndelay 49211 6\nputc 49217 6\n");
-    // With -c, jq prints each of the four filter results as one compact JSON line.
-    RunResult rest = run_program(
-        "jq", dir(), {"-c", ".version, .libraries, .debug_faults, (.functions[] | select(.name==\"main\"))", "STARTUP.json"});
+    EXPECT_EQ(from_sym, "start 49152 23\nmain 49175 24\ntick 65280 4\nprint 49199 12\ndelay 49211 6\nputc 49217 6\n");
     // RTL.LIB's 24 bytes of ROM are print 12 + delay 6 + putc 6, the three library functions.
-    EXPECT_EQ(rest.out,
+    EXPECT_EQ(facts,
               "2\n[{\"library\":\"RTL.LIB\",\"modules\":3,\"rom\":24,\"ram\":0}]\n[]\n"
               "{\"number\":2,\"name\":\"main\",\"file\":\"MAIN.ROV\",\"library_module\":null,\"section\":\"P\","
               "\"unit\":2,\"start\":49175,\"size\":24,\"source_file\":\"main.asm\",\"line\":20}\n");
